When a file command is cancelled or fails, the tests check little more than that it stopped. A cancelled question, a cancelled Save As or a save into a missing folder could still alter the items, the list rows or the title without any test noticing. We want those stops to be checked against the whole open project. The failed open should also cover a missing file and a dropped file, not just a broken file opened by its path. Cancelling Save As directly, for a titled and an untitled project, needs its own test, including that nothing on disk changes. Users lose work if a stopped command is not harmless.

The save-question tests answer the box and then ask `command.wentAhead` whether the command continued. For a command that should stop, a false result is taken as proof that it stopped cleanly. That is a weak conclusion, because the predicate probably looks at one sign of progress per command. A command that damages the project first and then gives up could still satisfy it.

Take the titled run with `IDCANCEL`. The present lines check the question box, then that `wentAhead` is false, and then that `SavedItemCount(path)` is 0, which shows that the file on disk was left alone. Of the document in memory, that looks at no more than whether it has no items (New) or what its path is (Open and Drop). If a cancelled command dropped the second item or cleared the modified flag, this run could still pass, although the user's unsaved work would be gone or no longer guarded.

The unwritable run with `IDYES` has the same gap. It checks that the log mentions `missing-folder`, but not that the project survived the failed save. The untitled test goes one step further, because it checks that `m_nModified` is still 1 after the Save As dialog is cancelled. Even there, the items, the rows and the title go unchecked.

What these places need is one description of the open project that can be taken before a command and compared afterwards. I put it in the fixture as `ProjectState`, next to `Rows` and `History`, which already read the window for the tests. It records the document's path, the modified flag, the window title, each item's source and destination, and the two column texts of each list row.

It returns a `std::vector<std::string>`, the same type that `History` returns. A struct would need its own comparison, and a printer as well before a failure became readable. With one labelled line per fact, googletest can print both sides, and the reader sees directly whether a path, an item or a row differs.

The items and the rows are recorded separately on purpose. The list is a copy of the document's items, so a stopped command can damage either one while the other stays right. Reading only `Rows()` would miss a changed path inside a row, and reading only the document would miss a list that was refilled or emptied for no reason.

Some things stay out of the description. The log and `m_strMessage` are meant to change when a save or an open fails, so including them would make correct failures look wrong. I also leave out the path and directive modes, because the contract of `CDocument::Load` makes an exception for its settings block when it promises that a failed load changes nothing else. The history is compared separately, where the test is about opening or Save As.

For the titled project, the state is taken just before the answer is queued and compared only when `a.wentAhead` is false. With the Cancel answer, the expected list has seven lines: the path, `modified 1`, the title, two items and two rows. A command that silently removed `C:\b.c` from the document would now come back with one item line missing, and the comparison would fail. The answers that let the command go ahead keep the checks they have, since the project is supposed to change there.

The failed open needs more than a comparison. Today only one broken file is tried, and only through `OnOpen` with a path. A missing file fails at an earlier point, and a drop reaches the window through its own message, so both deserve the same guarantee. I run the two files through both ways of opening and keep the existing checks on the path, the three rows, the log and the newest history entry inside the loop.

The log check needs care once there is a loop. The first failure leaves text in the log, so `EXPECT_NE("", Log())` would hold for the later rounds even if they logged nothing. Calling `ClearLog` before each attempt makes each round show its own message. For the drop I use a point on the log pane, because `OnDropFiles` adds ordinary files only when they land on the list, and this test is about opening a project.

The cancelled Open dialog at the end of that test currently checks only the path. It now also has to leave the project state, the full history and the log as they were. The log can be compared here because `ClearLog` belongs to New and a successful Open, and a cancelled dialog is neither. I also check that `Pending()` is 0, so the test cannot pass because the dialog never appeared.

Save As can also be cancelled when no save question comes first, and that gets a test of its own. I use relative paths in the first item, since Save As into another folder rewrites them and a cancel must not. With `.\src\a.c` as the source, the item line must still read `.\src\a.c` afterwards. The test covers a titled and an untitled project, because the second has no path or folder to fall back on.

For the disk side of that test, I compare `TestSupport::Listing` of the temporary folder before and after. Counting the saved items would only show that `p.tvx` still holds none, while the listing also notices a new file or a rewrite with identical bytes. That matters most for the untitled project, where there is no project file of its own to inspect.

I considered asserting the individual fields again in each test, as the present lines do for the modified flag. That would repeat the same group of checks in five tests, and the next field someone thinks of would probably reach only some of them. The direct checks that exist stay, because they state the most important expectation in plain values. The comparison then covers whatever they do not mention, and none of this asks anything new of the program.

@@ -63,6 +63,29 @@
   std::string Log() { return m_wnd->m_strLog.GetText(); }
 
   int Rows() { return static_cast<int>(SendMessageA(m_wnd->m_hWndList, LVM_GETITEMCOUNT, 0, 0)); }
+
+  // The open project as a command that stops must leave it, one fact a line: path, modified flag,
+  // title, the document's items and the list's rows. The log and the document's message are not
+  // among them, since a failure is meant to change those.
+  std::vector<std::string> ProjectState() {
+    const CDocument& doc = m_wnd->m_doc;
+    std::vector<std::string> state = {
+        std::string("path ") + doc.m_strPath.GetText(),
+        "modified " + std::to_string(doc.m_nModified),
+        "title " + WindowText(m_wnd->m_hWnd),
+    };
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+      const CItem& item = doc.GetItem(i);
+      state.push_back(std::string("item ") + item.m_strSource.GetText() + " > " +
+                      item.m_strDestination.GetText());
+    }
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row) {
+      state.push_back("row " + ListText(m_wnd->m_hWndList, row, 0) + " > " +
+                      ListText(m_wnd->m_hWndList, row, 1));
+    }
+    return state;
+  }
 
   // History entries in menu order, newest first.
   std::vector<std::string> History() {
@@ -130,6 +153,7 @@
           a.unwritable ? m_dir.Path("missing-folder\\p.tvx") : SaveProject("p.tvx", 0);
       CMainWnd& wnd = OpenChanged(path);
       m_answers.ClearSeen();
+      const std::vector<std::string> before = ProjectState();
       m_answers.Press(a.answer);
       command.run(wnd, other);
       ASSERT_EQ(1u, m_answers.Seen().size());
@@ -139,6 +163,10 @@
       EXPECT_EQ("question", m_answers.Seen()[0].icon);
       EXPECT_TRUE(m_answers.Seen()[0].centred);
       EXPECT_EQ(a.wentAhead, command.wentAhead(wnd, other));
+      // A command that stopped, by Cancel or by the failed save, has touched nothing.
+      if (!a.wentAhead) {
+        EXPECT_EQ(before, ProjectState());
+      }
       if (a.unwritable) {
         EXPECT_NE(std::string::npos, Log().find("missing-folder"));
       } else {
@@ -162,9 +190,11 @@
     CMainWnd& wnd = OpenChanged("");
     m_answers.Press(IDYES);
     m_answers.Press(IDCANCEL);  // the Save As dialog
+    const std::vector<std::string> before = ProjectState();
     command.run(wnd, other);
     EXPECT_FALSE(command.wentAhead(wnd, other));
     EXPECT_EQ(1, wnd.m_doc.m_nModified);
+    EXPECT_EQ(before, ProjectState());
 
     m_answers.Press(IDYES);
     m_answers.Push([name](HWND dialog) { AnswerFileDialog(dialog, name); });
@@ -232,17 +262,45 @@
   EXPECT_EQ("", Log());
   EXPECT_EQ(other, History()[0]);
 
+  const std::vector<std::string> project = ProjectState();
+  const std::vector<std::string> history = History();
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path)> open;
+  } ways[] = {
+      {"by path", [&wnd](const std::string& path) { wnd.OnOpen(path.c_str()); }},
+      {"dropped",
+       [&wnd](const std::string& path) {
+         const RECT pane = ChildRect(wnd.m_hWndLog);
+         DropFiles(wnd.m_hWnd, {path}, {pane.left + 10, pane.top + 10});
+       }},
+  };
   const std::string broken = m_dir.Path("broken.tvx");
   TestSupport::WriteBytes(broken, "not a project");
-  wnd.OnOpen(broken.c_str());
-  EXPECT_EQ(other, wnd.m_doc.m_strPath.GetText());
-  EXPECT_EQ(3, Rows());
-  EXPECT_NE("", Log());
-  EXPECT_EQ(other, History()[0]);
-
+  const std::string missing = m_dir.Path("missing.tvx");
+  for (const auto& way : ways) {
+    for (const std::string& path : {broken, missing}) {
+      SCOPED_TRACE(path + " " + way.name);
+      // Emptied each time, so that the text found is this failure's.
+      wnd.ClearLog();
+      way.open(path);
+      EXPECT_EQ(other, wnd.m_doc.m_strPath.GetText());
+      EXPECT_EQ(3, Rows());
+      EXPECT_NE("", Log());
+      EXPECT_EQ(other, History()[0]);
+      EXPECT_EQ(project, ProjectState());
+      EXPECT_EQ(history, History());
+    }
+  }
+
+  const std::string log = Log();
   m_answers.Press(IDCANCEL);
   wnd.OnOpen();
+  EXPECT_EQ(0, m_answers.Pending());
   EXPECT_EQ(other, wnd.m_doc.m_strPath.GetText());
+  EXPECT_EQ(project, ProjectState());
+  EXPECT_EQ(history, History());
+  EXPECT_EQ(log, Log());
 }
 
 // .tvx is appended unless the name ends in exactly ".tvx": "p.TVX" is saved as "p.TVX.tvx".
@@ -297,8 +355,10 @@
   EXPECT_EQ(0, m_wnd->m_doc.m_nModified);
 
   OpenChanged(m_dir.Path("missing-folder\\p.tvx"));
+  const std::vector<std::string> before = ProjectState();
   m_wnd->OnSave();
   EXPECT_EQ(1, m_wnd->m_doc.m_nModified);
+  EXPECT_EQ(before, ProjectState());
   EXPECT_EQ(m_wnd->m_doc.m_strMessage.GetText(), Log());
   EXPECT_NE("", Log());
 }
@@ -316,6 +376,31 @@
   EXPECT_STREQ("..\\src\\a.c", saved.GetItem(0).m_strSource.GetText());
   EXPECT_STREQ("..\\a.out", saved.GetItem(0).m_strDestination.GetText());
   EXPECT_EQ("..\\src\\a.c", ListText(wnd.m_hWndList, 0, 0));
+}
+
+// Cancel in the Save As dialog keeps the project, relative item paths included, and the history,
+// logs nothing and writes nothing, whether the project has a file already or not.
+TEST_F(FileCommands, ACancelledSaveAsLeavesTheProjectAndTheDiskAlone) {
+  for (const std::string& path : {SaveProject("p.tvx", 0), std::string()}) {
+    SCOPED_TRACE(path.empty() ? "untitled" : "titled");
+    CMainWnd& wnd = OpenChanged(path);
+    wnd.m_doc.m_nPathMode = 1;
+    wnd.m_doc.m_aItems.ElementAt(0) = CItem(".\\src\\a.c", ".\\a.out");
+    wnd.AppendLog("before\r\n");
+    const std::vector<std::string> project = ProjectState();
+    const std::vector<std::string> history = History();
+    const std::string log = Log();
+    const std::string files = TestSupport::Listing(m_dir.Dir());
+    m_answers.ClearSeen();
+    m_answers.Press(IDCANCEL);
+    wnd.OnCommand(ID_FILE_SAVEAS);
+    EXPECT_EQ(1u, m_answers.Seen().size());
+    EXPECT_EQ(project, ProjectState());
+    EXPECT_EQ(history, History());
+    EXPECT_EQ(log, Log());
+    EXPECT_EQ(files, TestSupport::Listing(m_dir.Dir()));
+    Close();
+  }
 }
 
 // A name longer than any fixed buffer is opened whole, never cut to
